When the hotel is full and several of its entries were stored in the same second, the one in the lowest slot is replaced, even if another of them holds a packet that was sent earlier. Among entries tied for the oldest stored second, the head with the earliest send time should give way, so that a burst does not push out the more recent packets first. Entries stored in different seconds keep their present order.

The walk picks its replacement candidate with `entry.time < oldestTime`. Stored times are whole seconds, so a burst easily leaves many entries with the same value. The comparison is strict, so the first entry the walk meets with the smallest time stays the candidate and later entries with an equal time are passed over. Slot order therefore decides every tie. That order is not reliable once slots are reused. If slot 1 held the oldest entry and slot 0 the next oldest, two arrivals in one second fill slot 1 first and slot 0 second, and the next eviction from that second then takes slot 0, the later of the two.

The head already carries a finer time, `send_time` in seconds and `send_time_ms` for the milliseconds, so I can settle the tie without storing anything more. An arrival counter or a millisecond stored time would be more exact, but either would need room in the entry, whose size is fixed at 36 bytes in the shared block. I also don't want to order by send time alone. Send times come from the senders' clocks, which may disagree, whereas stored times come from the receiver. So the stored second stays the first criterion and the send time only decides between equals. A sender whose clock runs slow can lose its heads sooner within one second, but never ahead of an entry stored in an earlier second.

Take a full hotel of two entries, both stored at 1000. Slot 0 was sent at 999 s and 900 ms, slot 1 at 999 s and 200 ms, and a new head arrives at 1001. Today slot 0 becomes the candidate because 1000 is below 1001, and slot 1 fails the test because 1000 is not below 1000, so slot 0 is replaced. With the tie-break, slot 1 has an equal stored time and 200 is below 900, so slot 1 takes over as the candidate and the later packet in slot 0 is kept. If the two send times are swapped, slot 0 is chosen both ways.

The delicate case is an entry stored at `now` itself. The hotel promises -1 when every entry was stored at now or later, so an equal time must not count while no candidate exists. The `oldest >= 0` condition takes care of that, and it also keeps `m_entries[oldest]` from being read with an index of -1. When stored time and send time are both equal, `SentBefore` returns false and the lower slot remains the candidate, as it does today.

A test should fill a small hotel within one second, with the earliest send time in a slot other than the first, then add a head one second later and check which messages are still recognised. It should cover a difference in `send_time` as well as one in `send_time_ms`, fully equal send times, and a hotel whose entries were all stored at `now`, which still has to return -1. An entry with an older stored second but a later send time should also still be replaced first.

@@ -12,6 +12,13 @@
 
 namespace COMM_IMPL {
 namespace {
+
+// Orders two heads by their senders' clocks, to the millisecond. Those clocks may disagree, so this
+// only decides between entries whose stored times, taken from our own clock, are equal.
+bool SentBefore(const PACKET_HEAD_STRUCT& a, const PACKET_HEAD_STRUCT& b) {
+  if (a.send_time != b.send_time) return a.send_time < b.send_time;
+  return a.send_time_ms < b.send_time_ms;
+}
 
 bool SameMessage(const PACKET_HEAD_STRUCT& a, const PACKET_HEAD_STRUCT& b) {
   return a.msg_id == b.msg_id && a.data_len == b.data_len && a.source_entity == b.source_entity &&
@@ -65,7 +72,11 @@
       if (freeIndex < 0) freeIndex = i;
       continue;
     }
-    if (entry.time < oldestTime) {
+    // Stored times are whole seconds, so a burst leaves many entries tied. Among those the head
+    // sent first gives way; the slot order says little, since slots are reused out of order.
+    // Without a candidate yet, oldestTime is now, and an entry stored at now must not be picked.
+    const bool tied = oldest >= 0 && entry.time == oldestTime;
+    if (entry.time < oldestTime || (tied && SentBefore(entry.head, m_entries[oldest].head))) {
       oldestTime = entry.time;
       oldest = i;
     }
